When a command name is mistyped by a letter or two, brevix-cli only says that the command is unknown and points to --help. The message should also suggest the closest command name when one is near enough, so users can correct the slip at once.

When no entry of `commands()` matches `args[0]`, `main` reports the word it was given, points to `brevix-cli --help` and returns `EXIT_USAGE`. The table of names has just been searched at that point, but the comparison is for equality only, so a name that is one letter off gets the same answer as a nonsense word. The user then has to print the whole usage text and look for the name.

I compute the edit distance between the typed word and each command name, and add the nearest name to the message. Testing for a common prefix would be shorter, but it misses a wrong first letter. Running the nearest command outright would be wrong in a tool meant for scripts, because a typo could then start work nobody asked for. So this remains a usage error with the same exit status, and the present wording stays intact in front of the suggestion, for anything that matches on it.

The limit needs care because command names can be very short. Two changes at most is reasonable for a longer name, but it would let any two-letter word suggest `db`. I therefore also require that the distance is no more than half the length of the command name. On a tie the earlier command in the table wins. Swapping two neighbouring letters counts as two changes, so `bd` does not suggest `db`, while a swap in a name of four or more letters is still within the limit.

For `dbb`, the present message is `unknown command 'dbb' (see brevix-cli --help)`. The distance to `db` is 1, so the new message continues with `; did you mean 'db'?`. For `xy`, the distance to `db` is 2, and twice that exceeds the name's length of 2, so `db` is not suggested. A test should pin down both inputs, and that the exit status is 2 with or without a suggestion.

@@ -1,5 +1,6 @@
 // brevix-cli: the design program's work without its windows, for batch runs
 // and scripts. Every command reads designs the way the program opens them.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,21 @@
                  "default answer. brevix-cli COMMAND --help tells a command's options.\n");
 }
 
+// How many letters to add, drop or replace to turn `typed` into `name`.
+size_t editDistance(const std::string& typed, const std::string& name) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= name.size(); ++j) row.push_back(j);
+    for (const char letter : typed) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (letter != name[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +69,17 @@
         if (args[0] == c.name) command = &c;
     }
     if (!command) {
-        reportError(brevix::strprintf("unknown command '%s' (see brevix-cli --help)", args[0].c_str()));
+        // A slip is at most two letters, and at most half of a short name.
+        std::string hint;
+        size_t nearest = 3;
+        for (const Command& c : commands()) {
+            const size_t distance = editDistance(args[0], c.name);
+            if (distance >= nearest || 2 * distance > std::strlen(c.name)) continue;
+            nearest = distance;
+            hint = brevix::strprintf("; did you mean '%s'?", c.name);
+        }
+        reportError(brevix::strprintf("unknown command '%s' (see brevix-cli --help)%s", args[0].c_str(),
+                                      hint.c_str()));
         return EXIT_USAGE;
     }
     const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
